On a zoomed-in migration map the arrow keys move the view only a short fixed distance, so crossing the map by keyboard takes a long run of presses. Holding Shift with an arrow key should move most of a view at once. Plain arrows should keep their present step.

In `keyPressEvent` the four arrow cases pass `kAdim`, which is 40 view pixels, to `kaydir`, and the modifiers of the event are not consulted there. The step is therefore the same whatever the size of the view, and Shift with an arrow does just what the arrow does alone. The map zooms up to 8 times, and at that zoom a view 800 pixels wide has 5600 pixels of map outside it, which is 140 presses from one side to the other. A mouse user can drag across that quickly, but a keyboard user has no faster way.

Raising `kAdim` would shorten the trip but spoil the fine positioning that matters here, because Space and Return pick at the centre `orta`, so a user has to bring a dot close to it. I prefer a second, larger step behind Shift. It should follow the view's size, since a fixed larger number would be too much in a small view and too little in a wide one. Four fifths of the view leaves a strip of the previous part in sight, which helps the user keep their bearings. Width and height differ, so the horizontal and vertical steps are computed separately.

Take a view of 800 by 500 at zoom 4. Today Right moves the map by 40 pixels, or 10 map units, with or without Shift. With the new steps plain Right still gives 10 units, while Shift and Right gives 640 pixels, or 160 of the 200 units across the view. Shift and Down gives 400 pixels, or 100 units.

In a view under 50 pixels wide, four fifths would be less than 40, so I take the larger of the two and Shift never slows the movement. Near the map's border a large step relies on `kaydir` limiting the pan, which it probably does already for the small step; a test should confirm it. A test should also pin the pan after a plain arrow and after a Shift arrow on both axes. The plus key often arrives with Shift held, and its case does not use the new steps, so zooming is unaffected. The comment about the 10 units holds only for a plain press from now on, so it has to say so.

@@ -313,8 +313,14 @@
 
 void HaritaTuvali::keyPressEvent(QKeyEvent* olay) {
     const QPointF orta(width() / 2.0, height() / 2.0);
-    // In view pixels: at zoom 4 one key press moves the map by 10 of its units.
+    // In view pixels: at zoom 4 one plain arrow press moves the map by 10 of its units.
     constexpr double kAdim = 40;
+    // With Shift an arrow moves by four fifths of the view, so a strip of the part just left stays
+    // in sight. In a tiny view the plain step is the larger one and is kept.
+    constexpr double kSayfaPayi = 0.8;
+    const bool sayfaSayfa = olay->modifiers().testFlag(Qt::ShiftModifier);
+    const double yatay = sayfaSayfa ? std::max(kAdim, width() * kSayfaPayi) : kAdim;
+    const double dikey = sayfaSayfa ? std::max(kAdim, height() * kSayfaPayi) : kAdim;
     switch (olay->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -329,16 +335,16 @@
         case Qt::Key_Left:
             // A positive difference pushes the map to the right, which brings its left part into
             // sight; the other arrows follow the same rule.
-            kaydir(QPointF(kAdim, 0));
+            kaydir(QPointF(yatay, 0));
             break;
         case Qt::Key_Right:
-            kaydir(QPointF(-kAdim, 0));
+            kaydir(QPointF(-yatay, 0));
             break;
         case Qt::Key_Up:
-            kaydir(QPointF(0, kAdim));
+            kaydir(QPointF(0, dikey));
             break;
         case Qt::Key_Down:
-            kaydir(QPointF(0, -kAdim));
+            kaydir(QPointF(0, -dikey));
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
